The two data selector tests that fix the clock and answer the file dialogs themselves undo that setup by hand after the modal run, and one of them also deletes its two temporary files in its last lines. A failed assertion or an exception on the way skips this cleanup. The files then stay behind, or a later test in the process inherits the fixed time and the recorded dialogs. The setup should be undone however the test body ends, and the cleanup should not have to be repeated in each test. What the tests check must stay the same.

Both tests change state that outlives their own local variables. Each passes a `RecordingDialogs` to `SetDialogAnswerer`, keeps the answer in `previous`, and sets the environment variable `LUMO_TEST_CLOCK`. After `RunWithSteps` returns, each calls `SetDialogAnswerer(previous)` and sets the variable to `nullptr`. The file dialog test also creates `source` and `target` with `NewTemporaryFileName` and deletes them in its last two statements.

The cause of the weakness is that the undoing is ordinary code further down the body, so it runs only when control gets there. An `ASSERT_` macro returns from the test function at once, and GoogleTest by default catches an exception that leaves the body and goes on with the next test. In both cases the remaining statements are skipped, while the answerer, the variable and the files belong to the whole process or to the disk.

The clearest example is `ASSERT_TRUE(framework::WriteFileBytes(source, chosen))`. Suppose the write answers false. Under the present lines the test returns there, and the files named by `source` and `target` both stay in the temporary folder, because the two `DeleteFileAt` calls are never reached. With the paths held by objects whose destructors call `DeleteFileAt`, the same return destroys `target` and then `source`, and both files go. The assertion still fails and still reports the same thing.

A second example is an exception that escapes `RunWithSteps` in the same test. Today `LUMO_TEST_CLOCK` then keeps the value `2026-12-14 04:25:07`, and the `RecordingDialogs` stays installed for whatever test runs next in the process. A later test that opens a file dialog would get a recorded answer, and its failure would point at the wrong place. With scope objects, stack unwinding unsets the variable and puts the previous answerer back before the next test starts.

The idiom that fits is a small object per resource, which makes the change in its constructor and reverts it in its destructor. The file already relies on this for windows, since `framework::UniqueWindow owner` closes its window in the same way. I write three classes: `ScopedDialogAnswerer`, `ScopedTestClock` and `ScopedTemporaryFile`. Each has one job, and the clock's variable name then stands in one class instead of four calls. The setup lines in the tests say what holds during the test, and the matching undo lines have no reason to exist.

I consider moving the cleanup into a `TearDown` of the fixture. That would also run after a failed assertion, but the fixture would have to keep a previous answerer and a list of paths for tests that never touch them. It would also need to know whether a test has replaced the answerer at all. A single class for both the dialogs and the clock would be shorter, but it would join two independent settings only because these two tests happen to use both. Separate classes keep each constructor's argument obvious.

The order of destruction matters a little. Locals are destroyed in reverse order, so in the file dialog test the clock goes first, then the answerer, and the temporary files last. The owner window is declared after the guards, so it is destroyed before any of them. The two tests undo the clock and the answerer in opposite orders today, which suggests that neither depends on the other. All three classes delete their copy operations, because a copy would undo the same change twice.

One timing difference remains. The answerer and the fixed clock now stay in place while the expectations after `RunWithSteps` run, whereas today they are reverted just before them. Those expectations compare recorded requests, file contents and clipboard text, so I expect none of them to open a dialog or ask for the time. `dialogs` is still a shared pointer owned by the test as well, so reading `dialogs->saved` works as before. The read of `target` has to happen while the file exists, and it does, because the object lives to the end of the body.

I keep the meaning of the clock's reset as it is: the destructor unsets the variable and does not restore an earlier value. Both tests do exactly that now, and saving a previous value would add code for a case that they do not have. The constructor takes a plain wide string, since both callers pass a literal. The answerer class takes a `std::shared_ptr<DialogAnswerer>`, which is probably what `SetDialogAnswerer` takes and answers, given that it accepts the result of `std::make_shared<RecordingDialogs>()`.

No new test case is needed, because the existing ones already pin the behaviour that matters. The file dialog test must still find `chosen` in the target file, and the item-list test must still see one save request whose file name is `2026年12月14日9时.ListDataEx`. If a guard were created too late or destroyed too early, those checks would fail. The titles, the expected file names and the two times `04:25:07` and `09:00:00` all stay as they are.

@@ -255,20 +255,59 @@
   }
 };
 
+// The file dialogs go to `answerer` while this lives; its end puts the previous answerer back.
+class ScopedDialogAnswerer {
+ public:
+  explicit ScopedDialogAnswerer(std::shared_ptr<DialogAnswerer> answerer)
+      : previous_(SetDialogAnswerer(std::move(answerer))) {}
+  ~ScopedDialogAnswerer() { SetDialogAnswerer(previous_); }
+  ScopedDialogAnswerer(const ScopedDialogAnswerer&) = delete;
+  ScopedDialogAnswerer& operator=(const ScopedDialogAnswerer&) = delete;
+
+ private:
+  std::shared_ptr<DialogAnswerer> previous_;
+};
+
+// The clock stands at `time` ("2026-12-14 09:00:00") while this lives; its end unsets it.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(const wchar_t* time) { SetEnvironmentVariableW(kVariable, time); }
+  ~ScopedTestClock() { SetEnvironmentVariableW(kVariable, nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+ private:
+  static constexpr wchar_t kVariable[] = L"LUMO_TEST_CLOCK";
+};
+
+// A new, empty temporary file, deleted at the end of its scope.
+class ScopedTemporaryFile {
+ public:
+  ScopedTemporaryFile() : path_(framework::NewTemporaryFileName()) {}
+  ~ScopedTemporaryFile() { framework::DeleteFileAt(path_); }
+  ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
+  ScopedTemporaryFile& operator=(const ScopedTemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // "从文件选择" takes the chosen file (a cancelled dialog changes nothing), "保存到文件" writes the
 // value, "复制" puts it on the clipboard under the type's name; the dialogs use the type's filter,
 // folder and extension, and the save dialog proposes the (fixed) time with the extension.
 TEST_F(DataSelectorWindowTest, FileDialogsAndCopyWorkOnTheValue) {
   const Bytes input{1, 2, 3};
   const Bytes chosen{0xC0, 0xDE};
-  const std::string source = framework::NewTemporaryFileName();
-  const std::string target = framework::NewTemporaryFileName();
-  ASSERT_TRUE(framework::WriteFileBytes(source, chosen));
+  const ScopedTemporaryFile source;
+  const ScopedTemporaryFile target;
+  ASSERT_TRUE(framework::WriteFileBytes(source.path(), chosen));
   auto dialogs = std::make_shared<RecordingDialogs>();
-  dialogs->open_answers = {"", source};
-  dialogs->save_answer = target;
-  const auto previous = SetDialogAnswerer(dialogs);
-  SetEnvironmentVariableW(L"LUMO_TEST_CLOCK", L"2026-12-14 04:25:07");
+  dialogs->open_answers = {"", source.path()};
+  dialogs->save_answer = target.path();
+  const ScopedDialogAnswerer scoped_answerer(dialogs);
+  const ScopedTestClock scoped_clock(L"2026-12-14 04:25:07");
   framework::UniqueWindow owner = OwnerWindow();
   Bytes result;
   RunWithSteps({WaitForSelector(),
@@ -282,10 +321,8 @@
                 },
                 PressCommand(kOkButton)},
                [&] { EXPECT_TRUE(OpenDataSelector(owner.get(), kListType, input, &result)); });
-  SetDialogAnswerer(previous);
-  SetEnvironmentVariableW(L"LUMO_TEST_CLOCK", nullptr);
   EXPECT_EQ(result, chosen);
-  EXPECT_EQ(framework::ReadFileBytes(target), std::optional<Bytes>(chosen));
+  EXPECT_EQ(framework::ReadFileBytes(target.path()), std::optional<Bytes>(chosen));
   EXPECT_EQ(framework::GetClipboardText().value_or(""), ClipboardDataText("ListDataEx", chosen, ""));
   const std::string folder = EditTypeInfo(kListType, kEditTypeFolder, LibraryFolder());
   const std::string filter = EditTypeInfo(kListType, kEditTypeFilter, LibraryFolder());
@@ -299,8 +336,6 @@
   EXPECT_EQ(dialogs->saved[0].initial_folder, folder);
   EXPECT_EQ(dialogs->saved[0].default_extension, "ListDataEx");
   EXPECT_EQ(dialogs->saved[0].initial_file, "2026年12月14日4时25分7秒.ListDataEx");
-  framework::DeleteFileAt(source);
-  framework::DeleteFileAt(target);
 }
 
 // The second copy: one start per nested edit with the data file, "EditMode" and the edit type;
@@ -485,8 +520,8 @@
 // time ends after the hour) with the type's extension.
 TEST_F(DataSelectorWindowTest, ItemListWindowProposesTheTimeAsItsFileName) {
   auto dialogs = std::make_shared<RecordingDialogs>();  // no answer: the save is cancelled
-  const auto previous = SetDialogAnswerer(dialogs);
-  SetEnvironmentVariableW(L"LUMO_TEST_CLOCK", L"2026-12-14 09:00:00");
+  const ScopedDialogAnswerer scoped_answerer(dialogs);
+  const ScopedTestClock scoped_clock(L"2026-12-14 09:00:00");
   constexpr int32_t kSaveButton = 0;
   RunWithSteps({[] {
                   if (!framework::IsWindowLoaded(forms::kItemListEditorIds.window)) return false;
@@ -499,8 +534,6 @@
                   return true;
                 }},
                [] { (void)OpenItemDataEditor(ListSample(), false, kListType, nullptr); });
-  SetEnvironmentVariableW(L"LUMO_TEST_CLOCK", nullptr);
-  SetDialogAnswerer(previous);
   ASSERT_EQ(dialogs->saved.size(), 1u);
   EXPECT_EQ(dialogs->saved[0].title, "保存到文件");
   EXPECT_EQ(dialogs->saved[0].initial_file, "2026年12月14日9时.ListDataEx");
